The command-line image tests hold PNG output to the editor's own bytes, but they check picture conversion only against a few hand-written rows from one tiny gray picture. Nothing there covers colors, partial alpha, most combinations of options, BMP input that succeeds, the largest part a sprite can hold, or the ends of the threshold and PNG scale ranges. A wrongly passed option could go unnoticed. Please extend the tests so that converted sprites are compared with the editor's conversion of the same file, and so that those limits and the conversion options with PNG output are covered too.

The tests treat the two directions of pixora-export differently. For PNG output, a pass writes the editor's file with WritePngFile, runs the command, and compares the two files byte for byte. For picture input, the expected sprites are short rows typed into a table. Those rows are easy to read, but they cover only the pixels and options that somebody thought to write down.

The risk in the command is mostly in the wiring. It has to turn words such as --threshold and --crop into a ConversionOptions and pass that to the shared conversion. If it dropped one option when another was present, or applied a crop in source pixels instead of scaled pixels, a table with few combinations could miss it. The editor's side of the conversion can be called from a test, because ImageFiles.h declares DecodeImageFile and ImageConversion.h declares ConvertImage and PutIntoSprite.

So I add a fixture helper, EditorSprite, which decodes the same file, converts it with a given ConversionOptions and puts the result into a Sprite. ExpectEditorConversion runs the command with the matching words and compares ToRows of both sprites. The rows carry the size, the color and the mask of each pixel, so a mismatch shows up as a picture in the failure message.

I considered comparing the .pixo files byte for byte, as the PNG test does. FileBytes would allow it, but a failure would then show unreadable bytes, and the comparison would also depend on details of the native format that are not this test's concern. Rows are the better level here. The stored type is the one thing they leave out, so ConvertedSprite also checks that GetType agrees with RescanType, which works the type out by a plain scan.

The input picture has to make the options matter. ColorPicture runs red across the columns, green down the rows and blue against red, so the luminance crosses the level boundaries. Every eighth column takes its alpha from the row, from 0 at the top to 255 at the bottom. This covers colors and partial alpha, which the text pictures cannot express, since they hold only opaque grays and full transparency.

EachCommandOption then pairs the words of seven options with their effect on ConversionOptions. The PNG test runs no option, each option alone and each pair of different options, which is 1 + 7 + 21 = 29 runs of the command. That costs more than a table, but each run is a small picture. I do not go on to all subsets, because pairs already show one option disturbing another and the number of processes stays modest.

The crop and the scale-down must also be valid together. The picture is 48 x 32, so a scale-down of 3 leaves 16 x 10 pixels. The crop 5,4,9,6 ends at column 14 and row 10, which is just inside. The only dithering name I use is floyd-steinberg, because the tests already pass that word; guessing at the command's words for the other Dithering values would be unsafe.

A comparison between two sides can pass without proving anything if an option changes nothing in the picture. For the PNG I therefore also require that each option alone gives rows different from the plain conversion. I leave that check out for BMP, because the saved BMP probably carries no alpha, and --no-alpha-mask would then rightly change nothing.

The hand-written rows stay, because comparing with shared code cannot catch a mistake in that shared code. I add a few whose values follow from the documented boundaries. Take the gray picture with values 0, 100, 255, 200 in its first row. With --levels 4 --threshold 201 the boundaries 42.5, 127.5 and 212.5 move by 73 to 115.5, 200.5 and 285.5. The row becomes "##ld", so even white falls to light gray. Today that combination has no expected row at all.

The ends of the threshold range get rows as well. With two levels and a threshold of 1, the boundary is 0.5 and the first row gives "#...". With 255 the boundary is 254.5 and the same row gives "##.#". I also pin a crop taken after a scale-down, where column 1 of the scaled row is white, and an inversion without the alpha mask, where the transparent pixel is white before inversion and therefore ends up black.

The size limit needs its accepted side too. A 250 x 130 picture cropped to 10,2,240,128 takes exactly the largest sprite, and the result must equal the editor's. A crop one column wider or one row taller still lies inside the picture but is too large, as is the whole picture. For those I ask TakenArea for TooLarge and expect status 2, something on standard error and no output file. I do not pin the message text for these crops, since its exact wording for a crop still has to be checked.

For crops outside the picture, the present case asks for 240 columns starting at column 2 of a 241-pixel picture. I add one that runs one column past petit.png, one that starts on a row below its only row, and one on a 4 x 2 picture scaled down by 2. In the last, column 2 exists in the source but not in the 2 x 1 scaled picture, so it must be refused. All three are the same CropOutside problem, so I expect the same phrase in the reason.

On the PNG side, the loop uses only a scale of 4. The refusal message gives the range as 1 to 16, so I run 1, 4 and MaxPngScale, each with and without the calculator's colors. The last editor.png is then 64 x 32 pixels, which still fits a sprite, so the later step that reads it back as an image input keeps working. I also check that conversion options reach PNG output: with --levels 2, the gray picture must give the PNG that WritePngFile makes of "##.." over "#..W".

The remaining changes support these cases. SavePicture now goes through SaveImage, so that a picture not written as text rows can be saved with the same assertion, and ConvertedRows becomes a thin wrapper over ConvertedSprite, so its present use keeps its meaning. No existing check is dropped, and nothing outside the tests has to change. If one of the new comparisons fails, the message names the input and the option words, which should lead straight to the option that went wrong.

@@ -1,6 +1,7 @@
 // pixora-export with image inputs and PNG outputs, run as a build tool runs
-// it: the sprite a picture gives with each conversion option, the PNG that
-// --to-png writes (the editor's, byte for byte), and status 2 with a reason
+// it: the sprite a picture gives with each conversion option, alone and in
+// pairs (the editor's, pixel for pixel), the PNG that --to-png writes (the
+// editor's, byte for byte), and status 2 with a reason
 // for pictures and option values that cannot be used.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "ImageConversion.h"
 #include "ImageFiles.h"
 #include "PictureRows.h"
 #include "SpriteText.h"
@@ -51,6 +56,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Colors whose luminance runs across the levels. Every eighth column also goes from transparent
+// in the top row to opaque in the bottom one, so the alpha crosses the mask's limit.
+QImage ColorPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = x * 255 / (width - 1);
+            const int green = y * 255 / (height - 1);
+            const int alpha = x % 8 == 7 ? green : 255;
+            image.setPixel(x, y, qRgba(red, green, 255 - red, alpha));
+        }
+    }
+    return image;
+}
+
+// One conversion option as the command's words and as the setting it stands for.
+struct CommandOption {
+    Args arguments;
+    void (*apply)(ConversionOptions&);
+};
+
+// For a 48 x 32 picture: the crop also fits in the 16 x 10 pixels that the scale-down leaves, so
+// any two of these can be given together.
+std::vector<CommandOption> EachCommandOption()
+{
+    return {
+        {{"--levels", "2"}, [](ConversionOptions& o) { o.levels = 2; }},
+        {{"--threshold", "90"}, [](ConversionOptions& o) { o.threshold = 90; }},
+        {{"--dither", "floyd-steinberg"}, [](ConversionOptions& o) { o.dithering = Dithering::FloydSteinberg; }},
+        {{"--invert"}, [](ConversionOptions& o) { o.invert = true; }},
+        {{"--no-alpha-mask"}, [](ConversionOptions& o) { o.alphaMask = false; }},
+        {{"--scale-down", "3"}, [](ConversionOptions& o) { o.scaleDown = 3; }},
+        {{"--crop", "5,4,9,6"}, [](ConversionOptions& o) { o.crop = CropRect{5, 4, 9, 6}; }},
+    };
 }
 
 // Each test works in a folder named after the process id, so test binaries run at the same time do
@@ -69,9 +111,14 @@
 
     // ASSERT_TRUE in a void helper only returns from the helper, so a failed save still lets the
     // calling test go on.
+    void SaveImage(const std::string& name, const QImage& picture)
+    {
+        ASSERT_TRUE(picture.save(QString::fromStdString(At(name))));
+    }
+
     void SavePicture(const std::string& name, const std::vector<std::string>& rows)
     {
-        ASSERT_TRUE(PictureFromRows(rows).save(QString::fromStdString(At(name))));
+        SaveImage(name, PictureFromRows(rows));
     }
 
     // environment: "NAME=value" words put before the command.
@@ -98,7 +145,7 @@
     }
 
     // The sprite written by --to-pixo with the options given.
-    Rows ConvertedRows(const std::string& input, Args options)
+    Sprite ConvertedSprite(const std::string& input, Args options)
     {
         // Without this removal, a run that failed would leave the previous case's sprite, and
         // LoadFromFile would still succeed on it.
@@ -110,7 +157,40 @@
         EXPECT_EQ(result.status, 0) << result.err;
         Sprite sprite;
         EXPECT_TRUE(sprite.LoadFromFile(At("out.pixo")));
-        return ToRows(sprite);
+        // The rows do not show the type stored in the file, so it is checked here for every case.
+        EXPECT_EQ(sprite.GetType(), RescanType(sprite));
+        return sprite;
+    }
+
+    Rows ConvertedRows(const std::string& input, const Args& options)
+    {
+        return ToRows(ConvertedSprite(input, options));
+    }
+
+    // The sprite that the editor's decoder and conversion make of the same picture file.
+    Sprite EditorSprite(const std::string& input, const ConversionOptions& options) const
+    {
+        Sprite sprite;
+        RgbaImage image;
+        QString reason;
+        if (!DecodeImageFile(At(input), image, reason)) {
+            ADD_FAILURE() << input << ": " << reason.toStdString();
+            return sprite;
+        }
+        const Conversion conversion = ConvertImage(image, options);
+        if (!conversion.Succeeded()) {
+            ADD_FAILURE() << input << ": the editor's conversion takes nothing";
+            return sprite;
+        }
+        PutIntoSprite(conversion.picture, sprite);
+        return sprite;
+    }
+
+    // arguments and options say the same thing, to the command and to the editor's conversion.
+    void ExpectEditorConversion(const std::string& input, const Args& arguments, const ConversionOptions& options)
+    {
+        EXPECT_EQ(ConvertedRows(input, arguments), ToRows(EditorSprite(input, options)))
+            << input << " " << testing::PrintToString(arguments);
     }
 
     fs::path dir_;
@@ -133,6 +213,15 @@
         {{"--no-alpha-mask"}, {"#d.l", "d.l."}},
         {{"--crop", "1,0,2,2"}, {"d.", ".l"}},
         {{"--scale-down", "2"}, {"#."}},
+        // The part is counted in the scaled picture's pixels: column 1 of the row above.
+        {{"--scale-down", "2", "--crop", "1,0,1,1"}, {"."}},
+        // The ends of the threshold's range: only 0 is black, then only 255 is white.
+        {{"--levels", "2", "--threshold", "1"}, {"#...", "...W"}},
+        {{"--levels", "2", "--threshold", "255"}, {"##.#", "#.#W"}},
+        // The four levels' boundaries move to 115.5, 200.5 and 285.5, out of reach of white.
+        {{"--levels", "4", "--threshold", "201", "--no-alpha-mask"}, {"##ld", "#ldl"}},
+        // Without the mask, the transparent pixel is white and inverted like the others.
+        {{"--levels", "2", "--invert", "--no-alpha-mask"}, {"..##", ".###"}},
         {{"--levels", "2", "--dither", "floyd-steinberg", "--crop=0,1,2,1"}, {"#."}},
     };
     // Builds the option list as text so that a failing case can be told from the others.
@@ -144,21 +233,92 @@
     }
 }
 
+TEST_F(CliImages, EachOptionAndPairOfOptionsConvertsAsTheEditorDoes)
+{
+    SaveImage("couleurs.png", ColorPicture(48, 32));
+    ExpectEditorConversion("couleurs.png", {}, ConversionOptions());
+    const Rows plain = ToRows(EditorSprite("couleurs.png", ConversionOptions()));
+    const std::vector<CommandOption> options = EachCommandOption();
+    for (std::size_t first = 0; first < options.size(); ++first) {
+        ConversionOptions alone;
+        options[first].apply(alone);
+        ExpectEditorConversion("couleurs.png", options[first].arguments, alone);
+        // An option that changed nothing in this picture would make its comparisons worthless.
+        EXPECT_NE(ToRows(EditorSprite("couleurs.png", alone)), plain)
+            << testing::PrintToString(options[first].arguments);
+        for (std::size_t second = first + 1; second < options.size(); ++second) {
+            Args arguments = options[first].arguments;
+            arguments.insert(arguments.end(), options[second].arguments.begin(), options[second].arguments.end());
+            ConversionOptions both = alone;
+            options[second].apply(both);
+            ExpectEditorConversion("couleurs.png", arguments, both);
+        }
+    }
+}
+
+TEST_F(CliImages, BmpPicturesAreConvertedAsTheEditorDoes)
+{
+    SavePicture("gris.bmp", {"#4.8", "d.l."});
+    EXPECT_EQ(ConvertedRows("gris.bmp", {}), (Rows{"#d.l", "d.l."}));
+    SaveImage("couleurs.bmp", ColorPicture(48, 32));
+    for (const CommandOption& option : EachCommandOption()) {
+        ConversionOptions options;
+        option.apply(options);
+        ExpectEditorConversion("couleurs.bmp", option.arguments, options);
+    }
+}
+
+TEST_F(CliImages, ThePartTakenMayBeAsLargeAsASpriteAndNoLarger)
+{
+    SaveImage("grande.png", ColorPicture(250, 130));
+    ConversionOptions corner;
+    corner.crop = CropRect{10, 2, MaxWidth, MaxHeight};
+    ExpectEditorConversion("grande.png", {"--crop", "10,2,240,128"}, corner);
+    ConversionOptions half;
+    half.scaleDown = 2;
+    ExpectEditorConversion("grande.png", {"--scale-down", "2"}, half);
+    struct Case {
+        Args arguments;
+        std::optional<CropRect> crop;
+    };
+    // Both crops lie inside the picture: only their size is wrong, by one column or one row.
+    const Case tooLarge[] = {
+        {{}, std::nullopt},
+        {{"--crop", "9,2,241,128"}, CropRect{9, 2, 241, 128}},
+        {{"--crop", "10,1,240,129"}, CropRect{10, 1, 240, 129}},
+    };
+    for (const Case& c : tooLarge) {
+        const std::string shown = testing::PrintToString(c.arguments);
+        ConversionOptions options;
+        options.crop = c.crop;
+        EXPECT_TRUE(TakenArea(250, 130, options).problem == ConversionProblem::TooLarge) << shown;
+        Args arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--to-pixo", At("refus.pixo"), At("grande.png")});
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_FALSE(result.err.empty()) << shown;
+        EXPECT_FALSE(fs::exists(At("refus.pixo"))) << shown;
+    }
+}
+
 TEST_F(CliImages, ToPngWritesWhatTheEditorWritesFromAnyInput)
 {
     const Sprite sprite = FromRows({"#ldB", "...W"});
     ASSERT_TRUE(sprite.SaveToFile(At("balle.pixo")));
     // Each pass writes the editor's PNG and the command's PNG again at the same paths and compares
-    // them within that pass. The calculator-colors flag is added only in the second pass.
-    for (const bool calculatorColors : {false, true}) {
-        QString reason;
-        ASSERT_TRUE(WritePngFile(sprite, 4, calculatorColors, At("editor.png"), reason));
-        Args arguments = {"--to-png", At("cli.png"), "--png-scale", "4", At("balle.pixo")};
-        if (calculatorColors)
-            arguments.push_back("--calculator-colors");
-        const RunResult result = Run(arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(ReadFile(At("cli.png")), ReadFile(At("editor.png")));
+    // them within that pass. Each scale, the smallest and the largest included, is written without
+    // and then with the calculator-colors flag.
+    for (const int scale : {1, 4, MaxPngScale}) {
+        for (const bool calculatorColors : {false, true}) {
+            QString reason;
+            ASSERT_TRUE(WritePngFile(sprite, scale, calculatorColors, At("editor.png"), reason));
+            Args arguments = {"--to-png", At("cli.png"), "--png-scale", std::to_string(scale), At("balle.pixo")};
+            if (calculatorColors)
+                arguments.push_back("--calculator-colors");
+            const RunResult result = Run(arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(ReadFile(At("cli.png")), ReadFile(At("editor.png"))) << "scale " << scale;
+        }
     }
     // An image input is converted first: the PNG of the PNG is the same.
     ASSERT_EQ(Run({"--to-png", At("again.png"), "--png-scale=1", At("editor.png")}).status, 0);
@@ -169,11 +329,18 @@
     // sprite and the default scale gives the same size as scale 1.
     ASSERT_EQ(Run({"--to-png", At("twice.png"), At("once.png")}).status, 0);
     EXPECT_EQ(ReadFile(At("twice.png")), ReadFile(At("once.png")));
+    // Conversion options given with an image input count for a PNG as they do for a sprite file.
+    SavePicture("gris.png", {"#4.8", "d.l "});
+    ASSERT_TRUE(WritePngFile(FromRows({"##..", "#..W"}), 1, false, At("attendu.png"), reason));
+    ASSERT_EQ(Run({"--to-png", At("niveaux.png"), "--levels", "2", At("gris.png")}).status, 0);
+    EXPECT_EQ(ReadFile(At("niveaux.png")), ReadFile(At("attendu.png")));
 }
 
 TEST_F(CliImages, UnusablePicturesAndValuesAreStatusTwoWithAReason)
 {
     SavePicture("petit.png", {"#."});
+    // Scaled down by 2 this leaves 2 x 1 pixels, so its column 2 is then outside.
+    SavePicture("moyen.png", {"#...", "...."});
     // The 241-pixel width is the subject of two cases: one looks for the size in the message and
     // one for the --scale-down hint. The crop starting at column 2 with width 240 ends past column
     // 240.
@@ -197,6 +364,9 @@
         {{"--to-pixo", out, At("large.bmp")}, "241 x 1 pixels"},
         {{"--to-pixo", out, At("large.bmp")}, "--scale-down"},
         {{"--to-pixo", out, "--crop", "2,0,240,1", At("large.bmp")}, "n'est pas dans l'image"},
+        {{"--to-pixo", out, "--crop", "1,0,2,1", At("petit.png")}, "n'est pas dans l'image"},
+        {{"--to-pixo", out, "--crop", "0,1,1,1", At("petit.png")}, "n'est pas dans l'image"},
+        {{"--to-pixo", out, "--scale-down", "2", "--crop", "2,0,1,1", At("moyen.png")}, "n'est pas dans l'image"},
         {{"--to-pixo", out, "--scale-down", "3", At("petit.png")}, "ne laisse aucun pixel"},
         {{"--to-pixo", out, "--levels", "3", At("petit.png")}, "--levels attend 2 ou 4"},
         {{"--to-pixo", out, "--threshold", "0", At("petit.png")}, "--threshold attend un nombre entier de 1 à 255"},
